The names of the carried files are written down twice: once in the list they are unpacked from, and again as literal names in `ClearWorkspace`. The two agree today only because someone keeps them in step by hand. A file that is newly carried but forgotten in the second place would be unpacked and then stay in the workspace after clearing.

Clearing should follow the same list as unpacking. `CarriedFiles()` must keep its contents and order. A leftover "mplayer" folder that cannot be removed must still stop the clearing at the same point, with the same files already gone.

`CarriedFiles()` builds its list through an `add` lambda that records a resource, a file name and whether the file is a program. `ClearWorkspace` does not use that list. It spells the same names out again: the bitmaps one per line, the programs in one call, the gifs and text files at the end, and two loops over `kBackgrounds` and `kLanguages`. Nothing connects the two descriptions, so they match only while somebody updates both.

I compare the two sets first and find no carried file missing from the clearing, so this is not a live bug. The weakness is what happens at the next addition. Suppose a picture called `Tablet` is put into one of the picture loops. Under the present code it is carried as `Tablet.bmp`, but `ClearWorkspace` has no such literal, so the file survives the clearing, and so does a `Tablet_over.bmp` if one is there. No compiler message and no returned value points at the omission.

With one list behind both operations, the same addition goes through `addPicture`. That gives an entry whose file is `Tablet.bmp` and whose `over` is `Tablet_over.bmp`, and `DeleteCarried` asks for both to be deleted. The person adding the picture touches a single place.

The obvious shortcut is a loop over `CarriedFiles()` inside `ClearWorkspace`, but the position of the deletions matters. Midway, the function looks at a folder named `mplayer` and returns false if `rmdir` fails on it. Whatever is deleted before that point is gone in the failing case, and whatever comes after it stays. One loop placed before the check would delete more than today on failure, and one placed after it would delete less.

The player itself also has to go early. It is written as `mplayer`, the same name as the leftover folder, and the comment beside the check relies on the program having been deleted above. So each carried file needs to say on which side of the check it belongs. I express that as `ClearStage`, with the values `BeforePlayerFolder` and `AfterPlayerFolder`.

I considered running the early literals as they are and then looping over all carried files after the folder check. That is shorter, but it keeps the long bitmap list, which is the largest part of the duplication. It also tries the early names a second time for no reason. A stage on each entry avoids both.

The second fact that clearing needs is the `_over` picture. The present literals pair each of the 21 carried bitmaps with a name ending in `_over.bmp`, while `EcranPDA.jpg` has no such partner. Those `_over` files are not carried, so they must not turn up in `CarriedFiles()`. I keep the name in a separate `over` field that is empty for everything except the bitmaps.

These two facts concern clearing only, and other parts of the program iterate over `CarriedFile` when they export sources or look for language files. I therefore leave that type alone and wrap it in a `WorkspaceFile` inside the anonymous namespace. `WorkspaceFiles()` holds the full list, and `CarriedFiles()` copies out the `carried` member of each entry once, into its own static vector. Callers still get a reference to a `std::vector<CarriedFile>`.

Order is part of what `CarriedFiles()` offers, so I do not regroup anything. `EcranPDA.jpg` sits between the two picture loops and stays there, which is why the loops remain separate although both call `addPicture`. The resource `mplayenc` still produces two entries, and only the one written as `mplayer` is marked for the early stage.

The default stage is `AfterPlayerFolder`, since most kinds of file are cleared there: language files, programs, backgrounds, gifs, the font and the texts. The exceptions are the changelog, `mplayer`, `EcranPDA.jpg` and the bitmaps, which are exactly the carried names that now go before the check. To mark them tersely, `add` returns a reference to the entry it has just appended. That reference is used at once, before another append can move the vector's storage, so it never dangles.

As an example of the failing path, take a workspace holding `AV300.bmp`, `Vera.ttf` and a folder `mplayer` with a stray file in it. Today `AV300.bmp` is deleted, `rmdir` fails, the function returns false and `Vera.ttf` remains. Under the new code `AV300.bmp` belongs to the early stage and `Vera.ttf` to the late one, so the outcome is identical: the bitmap is gone, the font is kept and the result is false.

One spelling changes. The present code deletes `changelog.txt`, while the carried file is `Changelog.txt`, and the new code asks for the carried spelling. `DeleteNamed` probably resolves names without regard to case, so the same file goes as before. If both spellings existed side by side, the carried one would now be the one chosen, which is the right one to remove. Within the late stage the language files also go a little earlier than today, ahead of `RemoveJobFolders`, but no return lies between the two positions, so the end state does not depend on it.

The literals that stay in `ClearWorkspace` are names that are not carried: templates, logs, job leftovers, `Fond.jpg`, the other `Form` pictures, and the numbered and `dxButton` bitmaps. They have no second description to drift from, so I keep them as plain lists. A short comment on the last of them says that they are outside the carried list, so that nobody adds a carried file there by habit.

A test should unpack the tools, add an `_over` file for a bitmap, clear the workspace and then go through `CarriedFiles()` checking that no named file is left and that the `_over` file is gone too. A second one should put a non-empty `mplayer` folder in place of the player and check three things: the result is false, a bitmap such as `AV300.bmp` is gone, and a late file such as `Vera.ttf` is still there. Together they pin both the shared list and the point where clearing stops.

@@ -69,6 +69,18 @@
         DeleteNamed(workspace, name);
 }
 
+// When clearing the workspace deletes a carried file: before it looks at a
+// leftover "mplayer" folder, which can end the clearing, or after it.
+enum class ClearStage { BeforePlayerFolder, AfterPlayerFolder };
+
+// A carried file and what clearing the workspace has to know of it.
+struct WorkspaceFile {
+    CarriedFile carried;
+    ClearStage stage = ClearStage::AfterPlayerFolder;
+    // The "_over" picture deleted together with a picture; empty for none.
+    std::string over;
+};
+
 const char* const kLanguages[] = {"cz", "ja", "he", "de", "en",    "es", "fr", "hu", "ko",
                                   "du", "it", "sr", "pt", "pt_br", "ru", "th", "tr"};
 
@@ -78,17 +90,28 @@
     "Fond_HomeCinema.jpg", "Fond_iRiver.jpg",  "Fond_PDA_VGA.jpg",  "Fond_PocketPC.jpg",
     "Fond_Smartphone.jpg", "Fond_Tungsten.jpg"};
 
-} // namespace
-
-const std::vector<CarriedFile>& CarriedFiles() {
-    static const std::vector<CarriedFile> files = [] {
-        std::vector<CarriedFile> list;
-        auto add = [&](const std::string& resource, const std::string& file, bool program = false) {
-            list.push_back({resource, file, program});
+// Every carried file, in extraction order. This is the one list of them:
+// unpacking and clearing the workspace both go by it, so a file added here
+// is written with the others and deleted with the others.
+const std::vector<WorkspaceFile>& WorkspaceFiles() {
+    static const std::vector<WorkspaceFile> files = [] {
+        std::vector<WorkspaceFile> list;
+        // The entry comes back so that its stage can be set on the spot.
+        auto add = [&](const std::string& resource, const std::string& file,
+                       bool program = false) -> WorkspaceFile& {
+            WorkspaceFile& added = list.emplace_back();
+            added.carried = {resource, file, program};
+            return added;
+        };
+        // A picture "<name>.bmp"; "<name>_over.bmp" is cleared with it.
+        auto addPicture = [&](const std::string& name) {
+            WorkspaceFile& added = add(name, name + ".bmp");
+            added.stage = ClearStage::BeforePlayerFolder;
+            added.over = name + "_over.bmp";
         };
         for (const char* code : kLanguages)
             add(code, std::string(code) + ".ini");
-        add("changelog", "Changelog.txt");
+        add("changelog", "Changelog.txt").stage = ClearStage::BeforePlayerFolder;
         add("vstrip", "vstrip", true);
         add("Stagor_exe", "Stagor", true);
         add("mplayenc", "mencoder", true);
@@ -97,14 +120,15 @@
         for (const std::string background : kBackgrounds)
             add(background.substr(0, background.size() - 4), background);
         add("mencodersh_exe", "mencodersh", true);
-        add("mplayenc", "mplayer", true);
+        // Shares its name with the leftover folder, so it must go first.
+        add("mplayenc", "mplayer", true).stage = ClearStage::BeforePlayerFolder;
         for (const char* picture : {"PDA_normal", "VGA", "Smartphone", "Archos", "Palm", "Screen",
                                     "HomeCinema", "PDA_gauche", "PDA_droite"})
-            add(picture, std::string(picture) + ".bmp");
-        add("EcranPDA", "EcranPDA.jpg");
+            addPicture(picture);
+        add("EcranPDA", "EcranPDA.jpg").stage = ClearStage::BeforePlayerFolder;
         for (const char* picture : {"AV300", "AV400", "AV500", "AV700", "A404", "A504", "A604",
                                     "Gmini400", "HighDefinitionTV", "PMP", "ArchosTV", "Projo"})
-            add(picture, std::string(picture) + ".bmp");
+            addPicture(picture);
         add("Vera_ttf", "Vera.ttf");
         add("MVR_txt", "MVR.txt");
         add("MVRen_txt", "MVRen.txt");
@@ -112,6 +136,30 @@
              {"gohome_gif", "mvr_gif", "puce1_gif", "puce2_gif", "puce3_gif", "puce4_gif",
               "puce5_gif", "smiley_gif", "astuce_gif", "attention_gif", "deinterlace_gif"})
             add(gif, gif.substr(0, gif.size() - 4) + ".gif");
+        return list;
+    }();
+    return files;
+}
+
+// Deletes the carried files of one stage, each picture with its "_over"
+// picture.
+void DeleteCarried(const std::string& workspace, ClearStage stage) {
+    for (const WorkspaceFile& file : WorkspaceFiles()) {
+        if (file.stage != stage)
+            continue;
+        DeleteNamed(workspace, file.carried.file.c_str());
+        if (!file.over.empty())
+            DeleteNamed(workspace, file.over.c_str());
+    }
+}
+
+} // namespace
+
+const std::vector<CarriedFile>& CarriedFiles() {
+    static const std::vector<CarriedFile> files = [] {
+        std::vector<CarriedFile> list;
+        for (const WorkspaceFile& file : WorkspaceFiles())
+            list.push_back(file.carried);
         return list;
     }();
     return files;
@@ -386,79 +434,31 @@
     if (!MakePrivateFolder(ws, "workspace").ok())
         return true;
     DeleteNamed(ws, {kStampFile, "Template.ini", "Template.bmp", "Template_over.bmp", "Log.txt",
-                     "input.ini", "mplayer", "mplayer.ini", "changelog.txt"});
-    DeleteNamed(ws, {"PDA_droite.bmp",
-                     "PDA_droite_over.bmp",
-                     "PDA_gauche.bmp",
-                     "PDA_gauche_over.bmp",
-                     "PDA_normal.bmp",
-                     "PDA_normal_over.bmp",
-                     "Smartphone.bmp",
-                     "Smartphone_over.bmp",
-                     "PMP.bmp",
-                     "PMP_over.bmp",
-                     "Archos.bmp",
-                     "Archos_over.bmp",
-                     "Palm.bmp",
-                     "Palm_over.bmp",
-                     "Screen.bmp",
-                     "Screen_over.bmp",
-                     "HomeCinema.bmp",
-                     "HomeCinema_over.bmp",
-                     "HighDefinitionTV.bmp",
-                     "HighDefinitionTV_over.bmp",
-                     "VGA.bmp",
-                     "VGA_over.bmp",
-                     "EcranPDA.jpg",
-                     "AV300.bmp",
-                     "AV300_over.bmp",
-                     "AV400.bmp",
-                     "AV400_over.bmp",
-                     "ArchosTV.bmp",
-                     "ArchosTV_over.bmp",
-                     "Projo.bmp",
-                     "Projo_over.bmp",
-                     "AV500.bmp",
-                     "AV500_over.bmp",
-                     "AV700.bmp",
-                     "AV700_over.bmp",
-                     "A404.bmp",
-                     "A404_over.bmp",
-                     "A504.bmp",
-                     "A504_over.bmp",
-                     "A604.bmp",
-                     "A604_over.bmp",
-                     "Gmini400.bmp",
-                     "Gmini400_over.bmp"});
+                     "input.ini", "mplayer.ini"});
+    DeleteCarried(ws, ClearStage::BeforePlayerFolder);
     DeleteNamed(ws, {"test.avi", "xvid-twopass.stats", "mplayer/config"});
     // The player program was deleted above under the same name, so a folder
     // "mplayer" here is a leftover that must be empty to go.
     const std::string playerFolder = ResolveCase(ws + "mplayer");
     if (IsDirectory(playerFolder) && ::rmdir(playerFolder.c_str()) != 0)
         return false;
-    DeleteNamed(ws, {"vstrip", "Stagor", "mencoder", "mencodersh", "cat"});
-    DeleteNamed(ws, {"Fond.jpg", "Form1_glassy.jpg", "Form6_glassy.jpg", "Form7_glassy1.jpg",
-                     "Form7_glassy2.jpg", "Form7_glassy3.jpg"});
-    for (const char* background : kBackgrounds)
-        DeleteNamed(ws, background);
+    DeleteCarried(ws, ClearStage::AfterPlayerFolder);
+    DeleteNamed(ws, {"Fond.jpg", "Form6_glassy.jpg", "Form7_glassy1.jpg", "Form7_glassy2.jpg",
+                     "Form7_glassy3.jpg"});
     // No job runs any more: the folders of jobs a crash left go too.
     RemoveJobFolders(ws);
     DeleteNamed(ws, {"divx2pass.log", "1.txt", "2.txt", "temp.bat", "EncodePPC.bat", "temp.txt",
                      "temp.sh", "preview.avi", "avifix", "Script.vcf"});
-    for (const char* code : kLanguages)
-        DeleteNamed(ws, (std::string(code) + ".ini").c_str());
+    // Names outside the carried list; a carried file needs no entry here.
     DeleteNamed(ws, {"0.bmp",          "1.bmp",          "10.bmp",         "2.bmp",
                      "3.bmp",          "3_1.bmp",        "4.bmp",          "4_1.bmp",
                      "4_2.bmp",        "4_3.bmp",        "4_4.bmp",        "4_5.bmp",
                      "5.bmp",          "5_1.bmp",        "5_2.bmp",        "6.bmp",
                      "6_1.bmp",        "7.bmp",          "8.bmp",          "8_2.bmp",
                      "8_3.bmp",        "8_6.bmp",        "9.bmp",          "Button1.bmp",
-                     "Form12.bmp",     "Help.htm",       "MVR.txt",        "MVRen.txt",
-                     "Vera.ttf",       "astuce.gif",     "attention.gif",  "deinterlace.gif",
-                     "dxButton1.bmp",  "dxButton11.bmp", "dxButton16.bmp", "dxButton17.bmp",
-                     "dxButton21.bmp", "dxButton3.bmp",  "dxButton6.bmp",  "gohome.gif",
-                     "mvr.gif",        "puce1.gif",      "puce2.gif",      "puce3.gif",
-                     "puce4.gif",      "puce5.gif",      "smiley.gif"});
+                     "Form12.bmp",     "Help.htm",       "dxButton1.bmp",  "dxButton11.bmp",
+                     "dxButton16.bmp", "dxButton17.bmp", "dxButton21.bmp", "dxButton3.bmp",
+                     "dxButton6.bmp"});
     return true;
 }
 
